Two range-list tests on the Graph page can pass without showing what they claim. The per-entry test starts on entries that start-up may already have applied, so those checks prove nothing about the choice. The test that setting an index from the program applies nothing tries only TimeBase. Make each entry's span result from its choice, and cover DevRange and TempRange too.

The per-entry loop works out low and high from an entry's text, picks the entry and compares the axis with those values. It never establishes that the axis showed something else beforehand. The page starts DevRange on "4 Seconds" and TimeBase on "1 Hour", both at index 0, and start-up applies them. When the loop reaches i = 0 for those two lists, the expected span is therefore already on the axis, and the comparison would succeed even if picking that entry did nothing.

ListsApplyOnlyOnAUsersChoice speaks of the lists in general, but it moves only TimeBase and looks only at the maximum of BottomAxis. If DevRange or TempRange applied its range on any index change, this test would not notice. Tests that go through pick would probably not notice either, because that helper imitates a user and so ends with the axis applied in both cases. This test is the right place to separate a programmatic index change from a handler run.

In the loop I pick another entry first: the last one when i is 0, and entry 0 otherwise. Walking the list backwards would be shorter, but it would leave the starting condition implicit. I prefer an ASSERT_NE on the axis maximum against high, so that a setup which already shows the answer stops the test instead of passing silently. I compare the maximum because the time axis always starts at 0, so its minimum could not tell two entries apart. Entry 0 is the narrowest deviation range and the shortest time base, and it is probably the narrowest temperature range as well, so its maximum differs from that of any later entry.

For "1 Hour", high is 1. Under the present lines the maximum is already 1 before the pick, so a pick without effect still passes. Under the new lines the last entry, "30 Days", brings the maximum to 720 first, and a pick without effect then fails against 1. For DevRange set to "60 Seconds" from the program, the present test checks nothing. The new lines require LeftAxis to stay at -4.001 to 4 until DevRangeChange runs, and to show -60.001 to 60 afterwards.

In the second test I set all three indexes before any handler runs and confirm through currentText that DevRange and TempRange really moved, since a findText that matched nothing would make the check empty. Then I run the handlers one at a time. After each of the first two, the axes whose handlers have not run yet must still hold their start-up values, which also catches a handler that applies a neighbouring list's pending choice. The existing checks that BottomAxis has a maximum of 1 before TimeBaseChange and 720 after it remain as part of full axis comparisons, which also cover title, minimum, increment and minor ticks. Only test code is affected, and the page's behaviour stays as it is.

@@ -145,6 +145,11 @@
                 high = 24 * n;
             }
             if (low < 0) low -= 0.001;
+            // Come from another entry: the one start-up applied would
+            // otherwise pass without its choice doing anything.
+            const int other = i == 0 ? list.Box->count() - 1 : 0;
+            pick(list.Box, other);
+            ASSERT_NE(list.Axis->max(), high);
             pick(list.Box, i);
             EXPECT_DOUBLE_EQ(list.Axis->min(), low);
             EXPECT_DOUBLE_EQ(list.Axis->max(), high);
@@ -158,11 +163,30 @@
 
 TEST_F(GraphPageTest, ListsApplyOnlyOnAUsersChoice)
 {
+    const Applied seconds{"Seconds", -4.001, 4, 1, 1};
+    const Applied degrees{"Degrees C", 15, 35, 5, 4};
+    const Applied hours{"Elapsed Time in Hours", 0, 1, 0.1, 2};
+
     // Setting an index from the program runs no handler; start-up runs them.
+    page().DevRange->setCurrentIndex(page().DevRange->findText("60 Seconds"));
+    page().TempRange->setCurrentIndex(page().TempRange->findText("10 degrees C"));
     page().TimeBase->setCurrentIndex(7);
-    EXPECT_DOUBLE_EQ(chart().BottomAxis->max(), 1);
+    EXPECT_EQ(page().DevRange->currentText(), "60 Seconds");
+    EXPECT_EQ(page().TempRange->currentText(), "10 degrees C");
+    expectAxis(chart().LeftAxis, seconds);
+    expectAxis(chart().RightAxis, degrees);
+    expectAxis(chart().BottomAxis, hours);
+
+    // Each handler applies its own list and no other list's new index.
+    page().DevRangeChange();
+    expectAxis(chart().LeftAxis, {"Seconds", -60.001, 60, 15, 1});
+    expectAxis(chart().RightAxis, degrees);
+    expectAxis(chart().BottomAxis, hours);
+    page().TempRangeChange();
+    expectAxis(chart().RightAxis, {"Degrees C", 20, 30, 5, 9});
+    expectAxis(chart().BottomAxis, hours);
     page().TimeBaseChange();
-    EXPECT_DOUBLE_EQ(chart().BottomAxis->max(), 720);
+    expectAxis(chart().BottomAxis, {"Elapsed Time in Hours", 0, 720, 48, 1});
 }
 
 TEST_F(GraphPageTest, ChartAsDesigned)
